Sheet names are supposed to compare without regard to letter case for Latin and Cyrillic text, but only plain A–Z and the basic Cyrillic capitals are matched today. "Élan" and "élan", or "Ґрунт" and "ґрунт", count as different names, so a workbook can end up with two sheets that differ only in case. Please make the comparison cover Latin letters up to U+024F and in U+1E00–U+1EFF, and Cyrillic letters up to U+052F. Names that match today must still match, and "İ" should stay distinct from "i".

The comparison in SameSheetName is simple: it folds both names and tests the results for equality. How good it is therefore depends entirely on FoldCase, which maps one code point to its lower-case counterpart. FoldCase has three range tests: A to Z, U+0410 to U+042F, and U+0400 to U+040F. Every other character is returned unchanged.

The header promises more than that. It says that sheet names compare without regard to letter case, and it names Latin and Cyrillic as the scripts concerned. Latin is much wider than ASCII, and Cyrillic continues well past U+042F. French, German, Polish, Czech, Turkish, Romanian and Vietnamese all use capitals that FoldCase does not know, and so do Kazakh and Tatar. Even Ukrainian is only partly served, because Ґ is U+0490.

A concrete input shows the fault. For "Élan" and "élan", the first characters are U+00C9 and U+00E9. U+00C9 is in none of the three ranges, so it stays U+00C9, the folded strings differ in their first element, and SameSheetName returns false. "Ґрунт" and "ґрунт" fail in the same way, because U+0490 and U+0491 are both returned unchanged.

This matters because the engine uses SameSheetName when a sheet is renamed, comparing the new name with the name of each other sheet in the book. A false answer there lets a duplicate through. The workbook is later written as an .xlsx file, and a spreadsheet program that reads it probably applies its own case-insensitive rule, so it may treat such a pair as a fault in the file. It is better to recognise the clash while the caller can still choose another name.

One could simply add more if statements to FoldCase. That works for Latin-1, where the capitals lie 0x20 below their small letters, but it does not extend well. In Latin Extended-A, capitals and small letters alternate, and the capital is on the even code point in some stretches and on the odd one in others. Latin Extended-B adds many single letters whose small forms are in a different block. A long chain of conditions would hide the data, so I prefer a table and one short lookup.

The standard library's towlower is the other obvious candidate, and I reject it. Its result depends on the current locale, and wchar_t does not have the same width on every platform. Whether two sheets have the same name must not depend on the machine that runs the export. A fixed table gives the same answer everywhere and needs no new library.

Each table entry holds the first and last capital of a run, a step, and the folded form of the first capital. The step is 1 when the capitals are consecutive and 2 when they alternate with their small letters. Storing the folded form rather than a difference avoids signed arithmetic: Ÿ is U+0178 and folds down to U+00FF, while Ⱥ is U+023A and folds up to U+2C65. The result is always the folded form of the first capital plus the offset of the character within the run.

Under the new lookup, U+00C9 falls in the run from U+00C0 to U+00D6, which folds to U+00E0 onwards. Its offset is 9, so the result is U+00E9 and "Élan" equals "élan". U+0490 falls in the alternating run from U+048A to U+04BE at offset 6, which is a multiple of 2, so it becomes U+048B plus 6, that is U+0491. The small letter U+0491 is in the same run at offset 7, which is not a multiple of 2, so it is returned as it is.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits between Ö and Ø and has no case. The search stops at the run that starts at U+00D8, sees that U+00D7 lies before its start, and returns the character unchanged. The same test protects characters such as U+0138 and U+0149, which are not capitals and lie between alternating runs.

The three ranges that exist now go into the table with the same targets: A to Z, U+0400 to U+040F onto U+0450 to U+045F, and U+0410 to U+042F onto U+0430 to U+044F. Folding is applied to each character on its own, so two names that fold to equal strings today still do so. The only possible difference for a caller is that some pairs which used to count as distinct now count as the same, and this is the purpose of the change.

A few letters need a decision, and I follow Unicode's simple case folding, which maps one character to one character. The capital sharp s U+1E9E folds to ß, the long s U+017F folds to s, and title-case digraphs such as ǅ fold to the same small letter as Ǆ. The dotted capital İ at U+0130 has no simple folding outside the Turkic rules, so it keeps its own identity. For the same reason "Straße" and "STRASSE" remain different names, since matching them would need one character to expand to two.

A binary search on the last capital of each run finds the candidate quickly, but it is correct only while the runs are in ascending order and do not overlap. A misplaced row would silently break the lookup for its neighbours. I therefore want a static_assert over the table that rejects any row that does not end before the next one starts. The algorithms involved are constexpr in C++20, which the file already requires through std::erase_if and the calendar literals. I include <iterator> for std::begin and std::end.

The comments have to move along with the behaviour. The one above FoldCase says that only ASCII letters and the basic Cyrillic capitals are folded, which stops being true. The comment at SameSheetName should give an example beyond ASCII and state the limit for İ and ß, because that is where a maintainer will look for the rule. The overview at the top of the file should mention the comparison as well.

Tests should compare "Élan" with "élan", "Žába" with "žába", "Ґрунт" with "ґрунт" and "Ệ" with "ệ", and expect equality each time. They should also pin the negative side: "×" against "÷", "İ" against "i", and "Straße" against "STRASSE" must stay different. Ÿ against ÿ is worth a case because its target lies below it, and so is "Ё" against "ё", to hold on to what works today. A rename that clashes with "Élan" probably belongs in the engine test as well.

@@ -2,8 +2,9 @@
  * Holds the workbook model's plain data rules and its sheet-editing operations. Text typed into a
  * cell is parsed into a number, a time of day, a date serial or plain text. A1-style addresses are
  * turned into Areas and back again, UTF-8 text is checked and counted for sheet names and
- * per-character fonts, and automation constants are converted into the model's enums, with Reject
- * raising AutomationError for values it refuses. A Sheet keeps a sparse map of cells keyed by
+ * per-character fonts, sheet names are compared without regard to letter case, and automation
+ * constants are converted into the model's enums, with Reject raising AutomationError for values
+ * it refuses. A Sheet keeps a sparse map of cells keyed by
  * 1-based (row, column), plus a list of merged areas and row and column sizes. Its edit operations
  * create cells on demand, respect merged areas, and refuse areas larger than
  * kMaxCellsPerOperation.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 namespace tavex::automation::model {
 
@@ -132,13 +134,80 @@
     return length;
 }
 
-// Folds only ASCII letters and the basic Cyrillic capitals; every other character is returned
-// unchanged.
+// A run of capitals whose small letters keep the same distance from them. With step 1 every code
+// point from first to last is a capital; with step 2 capitals and small letters alternate, and
+// only first, first + 2, ... are capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;  // what first becomes
+};
+
+// Unicode's simple case folding (one character to one character) for Latin up to U+024F and in
+// U+1E00..U+1EFF, and for Cyrillic up to U+052F. U+0130 (İ) has no such folding and is left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A..Z
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    {0x017F, 0x017F, 1, 0x0073},  // ſ, the long s
+    // Latin Extended-B, where many small letters lie in other blocks
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C}, {0x0246, 0x024E, 2, 0x0247},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ, Ё among them
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ, Ґ and Қ among them
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1E9B, 0x1E9B, 1, 0x1E61},  // ẛ, the long s with a dot
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "FoldCase searches kCaseRanges by halves: keep it ascending, without overlaps");
+
+// Folds the capitals of kCaseRanges; every other character is returned unchanged.
 char32_t FoldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
-    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ, Ё among them
-    return c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* const range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    const char32_t offset = c - range->first;
+    if (offset % range->step != 0) return c;  // a small letter between two capitals
+    return range->folded + offset;
 }
 
 std::u32string Folded(std::string_view text) {
@@ -319,7 +388,9 @@
     return {};
 }
 
-// Compares the names after case folding, so for example "Sheet" and "SHEET" are the same name.
+// Compares the names after case folding, so for example "Sheet" and "SHEET" are the same name, and
+// so are "Élan" and "élan". One character always folds to one character: "Straße" and "STRASSE"
+// stay different, and so do "İ" and "i".
 bool SameSheetName(std::string_view a, std::string_view b) {
     return Folded(a) == Folded(b);
 }
